The test for modal loops open above the console sends only SIGTERM, and opens only the Input position dialog and the context menu. The About box is missing, although it also waits for an operator, and SIGINT and SIGHUP are never sent while something is open above the console. Cover every combination of those three signals with the dialog, the menu and the About box. In each case also check that the port's lock file existed at the signal and is gone afterwards, and that no stop command reached the line. A console that hangs there would keep the port locked.

The console promises to end on SIGTERM, SIGINT and SIGHUP, with an exit code of 128 plus the signal's number. The interesting situation in signalEndsTheLoopsOpenAboveTheConsole is a second event loop nested above the console's own. Closing the console does not suffice there, because the call that runs the inner loop has to return first.

Today the test's only column is the bool menu, which gives two rows: the Input position dialog and the context menu. The signal itself is fixed, since the inner action calls kill with SIGTERM and the check compares ExitCode with 128 + SIGTERM. A console that ended these loops on SIGTERM but handled SIGHUP differently would pass both rows.

SIGHUP is what a process typically receives when its terminal or session goes away, and SIGINT is what Ctrl+C sends. Both can arrive while a dialog is open, so neither deserves less coverage than SIGTERM. The expected code follows directly from the rule ExitCode documents.

The second gap is the About box. It is reached through the context menu, so it opens a modal loop only after the menu's loop has ended. The application supplies it to the console as a separate callback, so the Input position dialog does not exercise that path. It waits for an operator in just the same way.

A bool cannot describe three things that may be open. A second bool for the About box would allow a combination with no meaning, so I replace the column with an enum that has one value per case. It needs Q_DECLARE_METATYPE to serve as a test column, which is how Moving is already handled for the moving-axis rows.

For the signals I want one list of names and numbers. The idle process test currently writes out three rows by hand, and the loops test would otherwise need the same three values again. With both data functions iterating over one array, the two tests cannot drift apart. The row names SIGTERM, SIGINT and SIGHUP of the idle test stay as they are, so selecting a row by name still works.

AddSignalWhileMovingRows is not suitable here. It adds a Moving column and rows for a jog, a step move and an origin return, and none of those happens in this test. Reusing it would give rows whose second value means nothing.

Opening the About box should follow the operator's path. OnSysCommand is protected, and calling it from outside would bypass the menu anyway. So the test sends the same context menu event as before, waits until the popup is active, makes the menu's first entry that is not a separator the active one, and presses Return. The resources define a single system-menu command, IDM_ABOUTBOX, so that entry is the About box.

The order of events needs care. sendEvent does not return until the menu has ended and whatever the chosen entry opened has ended too. Both waits therefore have to be armed before the menu opens. The wait for the signal compares the active modal widget with the console. An open menu is a popup and not a modal widget, so in the About box rows the signal is not sent early, while the menu is still showing. Only the context menu rows look at activePopupWidget to time the signal.

Two example rows show the difference. With the Input position dialog open, the present test sends SIGTERM, which is 15, and expects 143. The new SIGHUP row with the same dialog sends 1 and expects 129. For SIGINT with the About box open, the present test has no row at all; the new one sends 2 once the box is the active modal widget and expects 130. In all there are nine rows instead of two.

The exit code alone does not show that the port was closed in order. Closing the port removes the lock file, so I record whether that file exists at the moment of the signal and require it to be gone once InitInstance has returned. The first half matters: without it, a wrong path or a port that never opened would satisfy the check for absence.

The line deserves one more check. The test already requires that no XS command was sent, because an ended dialog must not count as a confirmed one. No jog is held and no move is awaited in these rows, so the console has no reason to send E either. Checking that the host bytes contain no E pins down that an open loop is not mistaken for a moving axis. I do not compare the whole traffic, because how much of the first refresh and the position reading has gone out may depend on when each loop opens.

All existing checks stay: something was open at the signal, and afterwards neither a modal widget nor a popup remains. For the About box that last pair is the most direct evidence that both the box and the menu it came from have ended. If a loop did not end, InitInstance would not return and the row would hang until the test's own time limit, which is how the existing rows already fail.

The one assumption to confirm by running the suite is that the signal handling closes the About box as it closes the Input position dialog. It is probably the same kind of dialog, run modally, and the comment above this test already states the rule for any modal loop above the console. Nothing in the program has to change for this, and the extra headers are QMenu, for walking the menu's entries, and utility, for the pairs in the signal list.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <functional>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -43,7 +45,40 @@
     return control->mapTo(control->window(), control->rect().center());
 }
 
+// Every signal the console ends on, with its name for the rows.
+constexpr std::pair<const char*, int> kSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+};
+
+// Opens the console's context menu; returns once the menu has ended, and with it whatever the
+// chosen entry opened.
+void OpenContextMenu(QWidget* console)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), console->mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(console, &event);
+}
+
+// Chooses the About box in the open context menu with the keyboard: it is the one command there,
+// whatever separators stand around it.
+void ChooseAboutBox(QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
+}
+
 } // namespace
+
+// What the operator left open above the console, in an event loop of its own.
+enum class OpenAbove { PositionDialog, ContextMenu, AboutBox };
+Q_DECLARE_METATYPE(OpenAbove)
 
 class TestSignals : public QObject
 {
@@ -113,53 +148,73 @@
 
 void TestSignals::signalEndsTheLoopsOpenAboveTheConsole_data()
 {
-    QTest::addColumn<bool>("menu");
-    QTest::newRow("the Input position dialog") << false;
-    QTest::newRow("the context menu") << true;
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<OpenAbove>("above");
+    for (const auto& [name, number] : kSignals) {
+        QTest::addRow("%s, the Input position dialog", name) << number << OpenAbove::PositionDialog;
+        QTest::addRow("%s, the context menu", name) << number << OpenAbove::ContextMenu;
+        QTest::addRow("%s, the About box", name) << number << OpenAbove::AboutBox;
+    }
 }
 
 // A modal loop opened on top of the console waits for an operator who is gone: it ends too.
 void TestSignals::signalEndsTheLoopsOpenAboveTheConsole()
 {
-    QFETCH(bool, menu);
+    QFETCH(int, signalNumber);
+    QFETCH(OpenAbove, above);
 
     SimEndpoint sim(FastLine());
     QVERIFY(sim.Start());
+    const QString lockFile = LockFileOf(sim.SlavePath());
     ConsoleOptions options;
     options.ports.Map(1, sim.SlavePath());
     theApp.UseOptions(options);
 
     bool openAboveAtSignal = false;
+    bool lockedAtSignal = false;
     When([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
         QWidget* console = QApplication::activeModalWidget();
-        When([&, console] { return menu ? QApplication::activePopupWidget() != nullptr : QApplication::activeModalWidget() != console; },
-             [&] {
-                 openAboveAtSignal = true;
-                 ::kill(::getpid(), SIGTERM);
-             });
-        if (menu) {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), console->mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(console, &event);
-        } else {
+        // The menu is a popup, the two dialogs are modal: the menu that leads to the About box
+        // does not bring the signal on.
+        When([&, console] {
+            if (above == OpenAbove::ContextMenu)
+                return QApplication::activePopupWidget() != nullptr;
+            return QApplication::activeModalWidget() != console;
+        }, [&] {
+            openAboveAtSignal = true;
+            lockedAtSignal = QFileInfo::exists(lockFile);
+            ::kill(::getpid(), signalNumber);
+        });
+        if (above == OpenAbove::PositionDialog) {
             static_cast<CDialog*>(console)->GetDlgItemAs<QAbstractButton>(IDC_BUTTON_POSITION_SETTING)->click();
+            return;
         }
+        if (above == OpenAbove::AboutBox) {
+            When([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                 [] { ChooseAboutBox(qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+        }
+        OpenContextMenu(console);
     });
     QCOMPARE(theApp.InitInstance(), false);
 
     QVERIFY(openAboveAtSignal);
-    QCOMPARE(theApp.ExitCode(), 128 + SIGTERM);
+    QCOMPARE(theApp.ExitCode(), 128 + signalNumber);
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(!QApplication::activePopupWidget());
+    // The port was closed in order, whatever was open above the console.
+    QVERIFY(lockedAtSignal);
+    QVERIFY(!QFileInfo::exists(lockFile));
     // The Input position dialog was cancelled: its position was read, and nothing was set.
     QVERIFY2(!Sent(sim).contains(QStringLiteral("XS")), qPrintable(Escaped(Sent(sim))));
+    // No axis moved, so there was none to stop.
+    QVERIFY2(!Sent(sim).contains(QLatin1Char('E')), qPrintable(Escaped(Sent(sim))));
 }
 
 void TestSignals::signalEndsAnIdleConsoleProcess_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    for (const auto& [name, number] : kSignals)
+        QTest::newRow(name) << number;
 }
 
 // The program itself: its exit status, the lock file it leaves (none), and nothing on the line
